The sliced-image tests draw only a picture whose border is 10 pixels on all four sides, and no drawn rectangle is taller than it is wide. An image that confused its left border with its right, or its top with its bottom, would therefore still pass. Please cover borders whose four sides all differ, in a wide rectangle, in a tall one and with enlarged corners. Also check that content naming all four sides puts each number on its own side. The existing cases should keep the sizes, settings and expected colours they have now.

The parameterised test paints a 30 x 30 picture with red corners, green edges and a blue centre, draws it as a sliced image, and reads single pixels back from the offscreen frame. The picture marks its border with the literals 10 and 20 on both axes, and the test body sets the image's border to {10, 10, 10, 10}. Both are perfectly symmetric, so a probe can tell a corner from an edge, but no probe can tell one side of the border from another.

That matters because SliceBorder holds four separate numbers, in the order left, bottom, right, top. This order is easy to get wrong, because content names the sides and most people list them differently. Vertical handling adds a second trap: the picture's rows run from the top down, while interface rectangles have their origin at the lower left. With all four values equal to 10, exchanging left with right or top with bottom changes nothing, and every present case gives the same colours either way.

The cure is a border in which no two sides are alike, with the picture painted to match it. I choose left 4, bottom 6, right 14 and top 10. In a 30-pixel picture this leaves a centre 12 pixels wide and 14 high, so each of the nine parts is large enough to probe. The picture function therefore takes the border as a parameter, and each case carries the border that is used both for painting the picture and for the image's own field.

The alternative is a second picture function and a second test body just for uneven borders. That would duplicate the camera, the canvas and the pixel lookup for the sake of four numbers. Another option is to give each corner its own colour, but it would need more letters in the colour classification and is not necessary: once the sides differ, a wrong side already shows up as the wrong one of the three colours.

In the picture, a pixel is at a side when x is below border.left or at least 30 minus border.right. It is at an end when y is below border.top or at least 30 minus border.bottom. Top belongs with small y because Sprite keeps its top row first. For the even border these conditions reduce to below 10 or at least 20 on both axes, so the existing cases get exactly the picture they get today.

Take the 300 x 120 rectangle with the uneven border. The left corners cover x from 0 to 4, the right ones from 286 to 300, the bottom ones y from 0 to 6 and the top ones from 110 to 120. The probe at 288, 113 must be red, the one at 288, 104 green, because it has left the top corner but is still on the right edge, and the one at 270, 104 blue. Together they pin the inner corner at the upper right, where the two widest sides meet.

Now suppose the drawing exchanged left and right throughout. With the present border of 10 everywhere, nothing changes and the test passes. With the uneven border, the middle part would take picture columns 14 to 26 and stretch them over x from 14 to 296. The probe at 270, 104 would then land near column 25, which belongs to the picture's right border, and would read green instead of blue. If only the drawn widths were exchanged and the right picture parts were still used, the probe at 288, 113 would fall on the top edge and read green instead of red.

The probes need some distance from the stretched boundaries. In the wide case, 12 picture pixels spread over 282 screen pixels, about 23.5 each, so a filter that blends neighbouring pixels could colour almost 12 screen pixels next to a boundary. The probes at 20 and 270 keep more than that distance, and the vertical ones keep more than half of a stretched picture pixel as well. The checks therefore test where the parts lie and not how the painter filters.

The tall case, 90 x 400, is there because the present rectangles are either 300 x 120 or 12 x 12. A mix-up between the axes could look different when the long side is vertical. At that size the right corners begin at x 76 and the top ones at y 390, so 78, 393 is red, 45, 393 is green and 45, 200 is blue. With a borderScale of 2, the uneven corners become 8, 12, 28 and 20 pixels, and probes around the upper right corner check that the scale applies to each side's own width.

I do not add an uneven version of the case that is smaller than two corners. Its comment says the corners shrink alike, but that does not settle how unequal sides should share the space, and I would be guessing at the expected pixels. The even case already pins the agreed behaviour, and its probes stay as they are.

Reading from content has a related weakness. The side-by-side check names only left 8 and top 4 and expects the other two sides to be 0. It would not notice right and bottom being stored in each other's place. Naming all four sides with the values 1 to 4, in an order different from the struct's, and expecting SliceBorder{1, 2, 3, 4} closes that gap. The header documents exactly these four names, so the expectation follows from the content format.

The existing cases must name their border too, since the new member sits between the size and the fillCenter flag. I prefer naming it in every case to hiding a default at the end of the struct, because the border is now one of the things a case is about. Two named constants keep the table readable, and the comment above them states the order of the sides. All the rectangles, flags, scales and probes already in the table keep their values.

@@ -1,5 +1,5 @@
 // Sliced images: the corners keep their size whatever the rectangle, the edges stretch along their length and
-// the centre both ways; the border comes from content.
+// the centre both ways; each side of the border has its own width, and the border comes from content.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,19 @@
 
 using namespace engine;
 
-// 30 x 30 pixels with a 10 pixel border: red corners, green edges, a blue centre.
-std::shared_ptr<Sprite> framePicture() {
+// Borders in the order left, bottom, right, top. The uneven one has no two sides alike, so that a side taken
+// for another shows in the colours.
+constexpr ui::SliceBorder kEvenBorder{10, 10, 10, 10};
+constexpr ui::SliceBorder kUnevenBorder{4, 6, 14, 10};
+
+// 30 x 30 pixels marked off by `border`: red corners, green edges, a blue centre. The top row comes first.
+std::shared_ptr<Sprite> framePicture(const ui::SliceBorder& border) {
   std::vector<uint8_t> px(30 * 30 * 4);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
-      const int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
+      const bool atSide = x < border.left || x >= 30 - border.right;
+      const bool atEnd = y < border.top || y >= 30 - border.bottom;
+      const int edges = atSide + atEnd;
       uint8_t* p = &px[(static_cast<size_t>(y) * 30 + x) * 4];
       p[0] = edges == 2 ? 255 : 0;
       p[1] = edges == 1 ? 255 : 0;
@@ -34,6 +41,7 @@
 struct SliceCase {
   const char* name;
   Vec2 size;
+  ui::SliceBorder border;  // painted into the picture and set on the image
   bool fillCenter;
   float borderScale;
   std::vector<Probe> probes;
@@ -47,9 +55,9 @@
   uikit::Kit kit;
   kit.engine.scene().createObject("Camera")->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   ui::Image* img = kit.box(kit.canvas(), "Frame", {0, 0}, c.size);
-  img->sprite.ptr = framePicture();
+  img->sprite.ptr = framePicture(c.border);
   img->type = ui::ImageType::Sliced;
-  img->border = {10, 10, 10, 10};
+  img->border = c.border;
   img->fillCenter = c.fillCenter;
   img->borderScale = c.borderScale;
   kit.engine.frame();
@@ -71,6 +79,7 @@
         // Wide and low: 10 pixel corners at every end, long edges, a wide centre.
         SliceCase{"Stretched",
                   {300, 120},
+                  kEvenBorder,
                   true,
                   1,
                   {{4, 4, 'r'},
@@ -82,10 +91,54 @@
                    {4, 60, 'g'},
                    {150, 60, 'b'},
                    {14, 14, 'b'}}},
-        SliceCase{"HollowFrame", {300, 120}, false, 1, {{4, 4, 'r'}, {150, 4, 'g'}, {150, 60, '.'}}},
-        SliceCase{"LargerCorners", {300, 120}, true, 2, {{15, 15, 'r'}, {15, 60, 'g'}, {25, 60, 'b'}}},
+        SliceCase{"HollowFrame",
+                  {300, 120},
+                  kEvenBorder,
+                  false,
+                  1,
+                  {{4, 4, 'r'}, {150, 4, 'g'}, {150, 60, '.'}}},
+        SliceCase{"LargerCorners",
+                  {300, 120},
+                  kEvenBorder,
+                  true,
+                  2,
+                  {{15, 15, 'r'}, {15, 60, 'g'}, {25, 60, 'b'}}},
         // Smaller than two corners: they shrink alike and meet in the middle, edges and centre gone.
-        SliceCase{"TooSmall", {12, 12}, true, 1, {{2, 2, 'r'}, {9, 9, 'r'}, {2, 9, 'r'}, {9, 2, 'r'}}}),
+        SliceCase{"TooSmall",
+                  {12, 12},
+                  kEvenBorder,
+                  true,
+                  1,
+                  {{2, 2, 'r'}, {9, 9, 'r'}, {2, 9, 'r'}, {9, 2, 'r'}}},
+        // Every side its own width: the corners end at x 4 and 286, y 6 and 110.
+        SliceCase{"UnevenSides",
+                  {300, 120},
+                  kUnevenBorder,
+                  true,
+                  1,
+                  {{2, 3, 'r'},
+                   {2, 113, 'r'},
+                   {288, 3, 'r'},
+                   {288, 113, 'r'},
+                   {20, 3, 'g'},
+                   {270, 113, 'g'},
+                   {2, 12, 'g'},
+                   {288, 104, 'g'},
+                   {20, 12, 'b'},
+                   {270, 104, 'b'}}},
+        SliceCase{"UnevenTall",
+                  {90, 400},
+                  kUnevenBorder,
+                  true,
+                  1,
+                  {{2, 3, 'r'}, {78, 393, 'r'}, {45, 393, 'g'}, {78, 200, 'g'}, {45, 200, 'b'}}},
+        // Twice the size: the upper right corner starts at x 272, y 100.
+        SliceCase{"UnevenLargerCorners",
+                  {300, 120},
+                  kUnevenBorder,
+                  true,
+                  2,
+                  {{6, 9, 'r'}, {275, 103, 'r'}, {260, 103, 'g'}, {275, 94, 'g'}, {260, 94, 'b'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NineSliceBorder, ReadsOneNumberOrItsSidesAndNamesFaults) {
@@ -98,6 +151,8 @@
   EXPECT_EQ(all.type, ui::ImageType::Sliced);
   EXPECT_EQ(all.border, (ui::SliceBorder{24, 24, 24, 24}));
   EXPECT_EQ(read(R"({"border": {"left": 8, "top": 4}})").border, (ui::SliceBorder{8, 0, 0, 4}));
+  EXPECT_EQ(read(R"({"border": {"top": 4, "right": 3, "bottom": 2, "left": 1}})").border,
+            (ui::SliceBorder{1, 2, 3, 4}));
 
   quarn_test::expectContentFaults(
       read,
